In the process window tests, a form or points list that does not open modally goes unreported: its scripted steps stay queued and may run later against the wrong window. Such a test should fail at once, naming what did not open, and the queued steps should be discarded.

Both WhileOpen and ChoosePoint queue a zero-delay callback and then perform the action that should open a modal window. They rely on that window's event loop to run the callback. Neither helper checks that this happened. If the action returns without entering a modal loop, the helper returns normally and every expectation inside the callback is skipped without a word.

The skipped callback also stays queued, because QTimer::singleShot is called without a context object. The next event loop that runs will execute it. In WhileOpen the copied `drive` is probably a lambda that captures the caller's locals by reference, so a late run could touch variables that no longer exist. In ChoosePoint a late run would select a name and click BitBtn1 while some other window is being driven.

I give each helper a local flag that the callback sets first, and a local QObject that serves as the context of the single shot. After the opening action returns, the flag is checked with EXPECT_TRUE and a message. When the helper returns, the context is destroyed and Qt drops a call that is still pending, so the callback can safely capture the flag by reference. Declaring the flag before the context means it outlives the context. I prefer this to a member QTimer, because WhileOpen calls can nest and each needs its own pending call. Keeping singleShot with a zero delay also leaves the timing inside the modal loop as it is.

Take WhileOpen with "TForm32" and a command that returns at once. At present it reports nothing and leaves `drive` queued; with the check it fails with a message that starts with TForm32, and `drive` is discarded. For ChoosePoint with "Button2" and "A", a click that opens no list is reported with both names. When the window does open, the flag is true before the first step runs, so an early return from a failed ASSERT inside `drive` does not add a misleading second failure. The existing cases should pass unchanged, since they already depend on these windows being modal.

@@ -97,13 +97,19 @@
     // The form is found before it opens. The zero-delay timer is queued before open(), so drive
     // runs inside the form's modal loop.
     QWidget* w = Form(form);
-    QTimer::singleShot(0, [w, drive] {
+    bool driven = false;
+    // The pending call belongs to this object: if the form never opens, drive is dropped on return
+    // instead of running in some later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [w, drive, &driven] {
+      driven = true;
       drive(w);
       // Rejecting a form that is still visible ends its exec, so open() returns even when drive
       // did not close the form.
       if (w->isVisible()) static_cast<QDialog*>(w)->reject();
     });
     open();
+    EXPECT_TRUE(driven) << form << " did not open modally, so its steps did not run";
   }
   // A missing command stops the test. A disabled one is recorded but still triggered.
   void Trigger(const char* command) {
@@ -117,7 +123,11 @@
     // The timer is queued before the button is clicked, so it runs while the points list opened by
     // that click is modal. It selects the exact name and confirms with BitBtn1.
     QWidget* list = Form("TForm31");
-    QTimer::singleShot(0, [this, list, point] {
+    bool chosen = false;
+    // As in WhileOpen, a choice still pending on return is dropped.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [this, list, point, &chosen] {
+      chosen = true;
       auto* names = Find<QListWidget>(list, "ListBox1");
       const auto found = names->findItems(point, Qt::MatchExactly);
       EXPECT_EQ(found.size(), 1) << point;
@@ -125,6 +135,7 @@
       Click(list, "BitBtn1");
     });
     Click(dialog, button);
+    EXPECT_TRUE(chosen) << button << " did not open the points list modally to choose " << point;
   }
   // The rows of a list window, each cell's text, and "[x]" or "[ ]" before
   // the text of a checkable cell.
